When prepare_photo fails on a file whose first bytes match no format this build reads, the error is only what the decoder says, even if those bytes plainly show a PDF, a common video, a ZIP archive or a saved web page. On Windows the same goes for a WebP, HEIF or GIF photograph. The message should also say which kind of file it is when the first bytes show a well-known one, so that a user sees at once what to convert or download again. Which files are accepted, and what format_of_file and format_name return, must stay as they are.

prepare_photo picks a decoder from the result of format_of_file. A file that comes back as photo_format::none goes to decode_other, together with photo_format::other, and the comment above the switch explains why: the other decoders say best what the file is not. When decoding fails, prepare_photo returns false at once, so the text in error is exactly what the decoder wrote.

The weakness is in what that text can contain. A decoder knows that it does not recognise a file, but it probably has no reason to know that the file is a PDF or an MP4. The bytes that would answer this are read when the format is determined, and then dropped, because format_of_file returns only the enum value.

Such files do reach this function. The batch listing skips files whose format is none, but the workers pass a path straight to prepare_photo, and prepare-input does the same with its image option. A web page saved under a .jpg name is a typical case, and there the kind of file is the most useful thing the message can give.

Windows has a second form of the same gap. Only BMP counts as an other-format photograph there, and the signature tests for WebP, GIF, TIFF, PNM, HEIF and AVIF are compiled out by the #if. A sound WebP photograph is therefore none on Windows, although this source already holds the test that identifies it.

My plan is to leave the decision of which files are accepted alone and to add a description only on the failure path. The signature tests become has_other_signature, compiled on both platforms. is_other_photo stays as the platform-dependent answer: outside Windows it returns has_other_signature, and on Windows it still returns is_bmp. format_of therefore classifies every file as it does today.

I could instead add an enumerator to photo_format for files that are recognised but not read. That would change the header, and the batch listing compares with photo_format::none, so such files would suddenly be taken as photographs. I could also refuse a recognised PDF before calling decode_other, but that would replace the decoder's own message and would refuse a file on the strength of a few bytes. Appending to the message after a real failure has neither drawback.

The kinds that are not read go into a small table of offset, text and kind, which starts_with can test directly. starts_with measures its text with strlen, so no signature may contain a NUL byte. That is no obstacle, because the ISO media entries can start at byte 4, after the box size, and join "ftyp" to the brand. JPEG XL and JPEG 2000 containers also start at byte 4, and AVI is recognised by "AVI LIST" at byte 8.

Every signature also has to fit in the format_head_size bytes that are read, which is 18. The longest text is the HTML doctype with 14 characters at offset 0, and the AVI text ends at byte 16, so the constant can stay as it is. I list the usual spellings of the HTML opening as separate entries rather than add a case-insensitive comparison for one kind.

Wrong labels are worse than none, so I avoid loose tests. An ISO media file with an unlisted brand gets no label, because such files also hold audio and raw photographs. For gzip I include the third byte, 08, which stands for the deflate method. The bare JPEG XL codestream has only the two bytes FF 0A, but ordinary text does not begin with FF, and the label appears only after decoding has failed anyway.

For a concrete case, take a file that begins with "%PDF-1.7". Its format is none, decode_other fails, and today error holds only the decoder's text. With the change, the same text is followed by " (type by its first bytes: PDF document)". A file with a four-byte box size and then "ftypisom" gets the same suffix with "video" in it. A plain text file that begins with "hello" matches no entry, so its message is unchanged.

On Windows, a file with "RIFF" at byte 0 and "WEBP" at byte 8 is none, and its message gains "WebP image". Outside Windows that branch cannot apply to a none file, because is_other_photo and has_other_signature are the same test there. The names come from the chain of tests in format_name, which I move unchanged in order into other_name, so that format_name and the message share it. format_name keeps its check for photo_format::other first, and so it still returns an empty string for a WebP on Windows.

prepare_photo now needs the bytes as well as the format. Both format_name and format_of_file contain the same open, fread and fclose sequence, and a third copy would be poor, so I put it into read_head. When the file cannot be opened, the size stays 0. format_of then gives none, which is what format_of_file returns explicitly today. prepare_photo calls read_head once and passes the result to format_of, so it still opens the file for its head only once.

The suffix goes at the end of the message for a reason. The header promises that error begins with the path, and appending keeps that promise as well as every word of the decoder. I add it only when the format is none: a damaged JPEG or a truncated GIF outside Windows has already been recognised, and its decoder's message concerns the damage. I also correct the comment at the top of the source, which says that prepare_photo goes through format_of_file.

A test should write a short file with the PDF signature, expect prepare_photo to fail, and check that error starts with the path and contains "PDF document". A second test should use one of the listed video brands, and a third should check that unrecognised text gets no "type by its first bytes". It is also worth asserting that format_of_file still returns none and format_name still returns an empty string for the PDF, since the first of those results decides what the batch listing picks up.

@@ -1,11 +1,12 @@
 /*
  * Turns a photograph file into model input by recognising its format from its first bytes,
  * decoding it, checking it has pixels, then cropping and resizing it. prepare_photo runs the steps
- * in order: check_readable_file, then format_of_file (which reads format_head_size bytes and
- * passes them to format_of), then one of the three decoders, then crop_and_resize. A file of no
- * known format goes to the other-format decoder too. Outside Windows the other formats are
- * recognised by their signatures; on Windows only BMP is. format_name reads the same bytes to name
- * an other-format file for messages.
+ * in order: check_readable_file, then read_head (which reads format_head_size bytes) and format_of
+ * on those bytes, then one of the three decoders, then crop_and_resize. A file of no known format
+ * goes to the other-format decoder too; when that fails, the error also names the kind of file its
+ * first bytes show, if unread_kind knows it. Outside Windows all the other formats are accepted by
+ * their signatures; on Windows only BMP is. format_name reads the same bytes to name an
+ * other-format file for messages.
  */
 #include "photo/photo.h"
 
@@ -46,9 +47,9 @@
   return false;
 }
 
-#if !defined(_WIN32)
-// The formats libvips reads for the pipeline (vips_decode.cpp).
-bool is_other_photo(const unsigned char* head, size_t size) {
+// The formats libvips reads for the pipeline (vips_decode.cpp). Windows reads only BMP of them, but
+// uses the other tests to say what a file is that it cannot read.
+bool has_other_signature(const unsigned char* head, size_t size) {
   if (starts_with(head, size, 0, "RIFF") && starts_with(head, size, 8, "WEBP")) return true;
   if (starts_with(head, size, 0, "GIF87a") || starts_with(head, size, 0, "GIF89a")) return true;
   // TIFF: "II" then 42 as little-endian 16 bits, or "MM" then 42 as big-endian.
@@ -74,9 +75,92 @@
   }
   return is_bmp(head, size);
 }
+
+// The name of the format whose signature has_other_signature found in `head`.
+const char* other_name(const unsigned char* head, size_t size) {
+  if (starts_with(head, size, 0, "RIFF")) return "WebP";
+  if (starts_with(head, size, 0, "GIF")) return "GIF";
+  if (starts_with(head, size, 0, "BM")) return "BMP";
+  if (head[0] == 'P') return "PNM";
+  // "avi" covers both the avif and the avis brand.
+  if (starts_with(head, size, 4, "ftyp")) {
+    return starts_with(head, size, 8, "avi") ? "AVIF" : "HEIF";
+  }
+  // A file that gets here matched none of the signatures before.
+  return "TIFF";
+}
+
+// The other formats this build accepts.
+#if !defined(_WIN32)
+bool is_other_photo(const unsigned char* head, size_t size) {
+  return has_other_signature(head, size);
+}
 #else
 bool is_other_photo(const unsigned char* head, size_t size) { return is_bmp(head, size); }
 #endif
+
+// A kind of file that no build reads, by the `text` at byte `at`. The text must end within the
+// first format_head_size bytes and, for starts_with, hold no NUL byte.
+struct signature {
+  size_t at;
+  const char* text;
+  const char* kind;
+};
+
+constexpr signature unread_signatures[] = {
+    {0, "%PDF-", "PDF document"},
+    // ISO media files: the brands of videos, after the size of the first box.
+    {4, "ftypisom", "video"},
+    {4, "ftypiso2", "video"},
+    {4, "ftypmp41", "video"},
+    {4, "ftypmp42", "video"},
+    {4, "ftypavc1", "video"},
+    {4, "ftypM4V ", "video"},
+    {4, "ftypqt  ", "video"},
+    {4, "ftyp3gp", "video"},
+    // AVI, then Matroska and WebM.
+    {8, "AVI LIST", "video"},
+    {0, "\x1A\x45\xDF\xA3", "video"},
+    // JPEG XL in its container and as a bare codestream, then JPEG 2000.
+    {4, "JXL \r\n\x87\n", "JPEG XL image"},
+    {0, "\xFF\n", "JPEG XL image"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000 image"},
+    {0, "8BPS", "PSD image"},
+    {0, "PK\x03\x04", "ZIP archive"},
+    {0, "\x1F\x8B\x08", "gzip archive"},
+    {0, "<!DOCTYPE html", "HTML page"},
+    {0, "<!DOCTYPE HTML", "HTML page"},
+    {0, "<!doctype html", "HTML page"},
+    {0, "<html", "HTML page"},
+    {0, "<HTML", "HTML page"},
+    {0, "<svg", "SVG drawing"},
+    {0, "<?xml", "XML document"},
+};
+
+// What a file that format_of knows as none is by its first bytes; "" when they do not tell.
+std::string unread_kind(const unsigned char* head, size_t size) {
+  // Only on Windows: elsewhere a file with such a signature is photo_format::other.
+  if (has_other_signature(head, size)) return std::string(other_name(head, size)) + " image";
+  for (const signature& known : unread_signatures) {
+    if (starts_with(head, size, known.at, known.text)) return known.kind;
+  }
+  return "";
+}
+
+// The first bytes of a file; `size` of them were read, 0 when it cannot be opened.
+struct file_head {
+  std::array<unsigned char, format_head_size> bytes{};
+  size_t size = 0;
+};
+
+file_head read_head(const std::string& path) {
+  file_head head;
+  if (std::FILE* file = open_for_reading(path)) {
+    head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), file);
+    std::fclose(file);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -88,33 +172,16 @@
 }
 
 std::string format_name(const std::string& path) {
-  std::array<unsigned char, format_head_size> head{};
-  size_t got = 0;
-  if (std::FILE* file = open_for_reading(path)) {
-    got = std::fread(head.data(), 1, head.size(), file);
-    std::fclose(file);
-  }
-  // An unreadable file leaves `got` at 0, so format_of gives none and the name is empty.
-  if (format_of(head.data(), got) != photo_format::other) return "";
-  const unsigned char* h = head.data();
-  if (starts_with(h, got, 0, "RIFF")) return "WebP";
-  if (starts_with(h, got, 0, "GIF")) return "GIF";
-  if (starts_with(h, got, 0, "BM")) return "BMP";
-  // The tests follow the order of is_other_photo; a file that reaches TIFF at the end matched none
-  // of the signatures before it.
-  if (h[0] == 'P') return "PNM";
-  // "avi" covers both the avif and the avis brand.
-  if (starts_with(h, got, 4, "ftyp")) return starts_with(h, got, 8, "avi") ? "AVIF" : "HEIF";
-  return "TIFF";
+  const file_head head = read_head(path);
+  // An unreadable file has a head of size 0, so format_of gives none and the name is empty.
+  if (format_of(head.bytes.data(), head.size) != photo_format::other) return "";
+  return other_name(head.bytes.data(), head.size);
 }
 
 photo_format format_of_file(const std::string& path) {
-  std::array<unsigned char, format_head_size> head{};
-  std::FILE* file = open_for_reading(path);
-  if (file == nullptr) return photo_format::none;
-  const size_t got = std::fread(head.data(), 1, head.size(), file);
-  std::fclose(file);
-  return format_of(head.data(), got);
+  // As in format_name, an unreadable file gives none.
+  const file_head head = read_head(path);
+  return format_of(head.bytes.data(), head.size);
 }
 
 bool check_readable_file(const std::string& path, std::string* error) {
@@ -151,9 +218,11 @@
   if (!check_readable_file(path, error)) return false;
   rgb_image image;
   bool decoded = false;
+  const file_head head = read_head(path);
+  const photo_format format = format_of(head.bytes.data(), head.size);
   // A file that is none of the formats still goes to the other decoders,
-  // which say best what it is not.
-  switch (format_of_file(path)) {
+  // which say best what it is not; what it is instead is added below.
+  switch (format) {
     case photo_format::jpeg:
       decoded = decode_jpeg(path, size.width, size.height, crop, &image, error);
       break;
@@ -165,7 +234,14 @@
       decoded = decode_other(path, &image, error);
       break;
   }
-  if (!decoded) return false;
+  if (!decoded) {
+    if (format == photo_format::none) {
+      const std::string kind = unread_kind(head.bytes.data(), head.size);
+      // Appended, so that the message still begins with the path.
+      if (!kind.empty()) *error += " (type by its first bytes: " + kind + ")";
+    }
+    return false;
+  }
   // Guards crop_and_resize, which needs at least one source pixel.
   if (image.width <= 0 || image.height <= 0) {
     *error = path + ": cannot decode the image (no pixels)";
